The process reader's tests pin its numeric readings only loosely. Two malformed /proc/<pid>/stat lines stop before the memory columns, so the parser can refuse them for being cut short, whatever it makes of the doubled state letter or the non-numeric parent. The boot time shows only inside a creation time, and the CPU check covers a single partial load. Please have the tests pin each parsed stat field, refusal of malformed and shortened stat lines, the boot time, creation time, resident size from statm, and idle and multi-processor CPU use. A wrong column or unit should then fail clearly.

I start with the two refusals at the end of the stat parser's first test. One line has the state "RR", the other has "x" as the parent pid, and both are expected to fail. Both lines stop after the start time, which is "5". The parser is documented to read through the rss field and to refuse a line cut short, so these inputs are wrong in two ways at once.

Counting makes this concrete. After the last parenthesis, the line "7 (busy) RR 1 7 7 0 -1 4194304 117 0 0 0 1 1 0 0 20 0 1 0 5" has 20 fields, and rss is the 22nd. A parser that accepted "RR" without complaint would still refuse this line for its missing vsize and rss. The same holds for the line with "x". The checks pass, but they do not prove what they seem to prove.

The cure is to spoil one field of a line that is otherwise whole. PidStatLine already gives a complete line and the test file already uses it, so I take PidStatLine(11, 12) and replace a single piece of it per case. With the state changed, the line reads "7 (busy) RR 1 7 7 ..." and keeps 2654208 and 367 in the memory columns. The only reason left to refuse it is the state.

I apply the same treatment to the parent, the flags, both CPU times, the thread count, the start time, the virtual size and the resident pages. Each of these is a numeric member of PidStat, and the numeric parsers are documented as strict, so "x" has to be an error in each place. The refusal of "RR" on a whole line is what the present check intends. The parser probably tests the length of the state field, and this is the one expectation I want to confirm against its body.

Shortened lines deserve their own loop instead of one sample. I cut the line just before 18446744073709551615, which leaves rss as the last field, and expect that text to parse. Then I drop one blank-separated piece at a time from the end and expect a refusal each time. The first cut removes 367 and the next removes 2654208 as well, so this walk also covers a line that ends at the start time, the shape of the two old inputs.

Refusing bad input says nothing about reading good input from the right place. For that I use AgentStatLine, whose caller sets the CPU times, thread count, start ticks and resident pages. I pass 1500, 320, 9, 2349940 and 5120, which all differ, so a swapped pair of columns gives a visible mismatch. The line also fixes the virtual size at 1202655232 and the parent at 1. Its command name is "k3 agent) (x)", which checks the last-parenthesis rule once more.

The boot time is the next loose end. In the fixture case it appears only as a term in the expected creation time, 1797412637 seconds plus 2349380 ticks. If that sum is wrong, the failure does not say which term is to blame. Asking ReadBootTime for 1797412637 just before it separates the two, and ParseBootTime gets direct cases for a full /proc/stat text and for a text without a final newline.

ParseBootTime also needs its failures pinned. An empty text, a text without the btime line, a btime line without a value and one with a word as its value must all be errors. A silent zero would place every process in 1970, which is a plausible mistake and an unpleasant one to trace. A root directory that does not exist must give an error too, so I put that next to the same check on Pids.

For the creation time I build a small tree instead of relying on the fixture alone. With a process stat file but no /proc/stat, and then with a /proc/stat that lacks btime, CreateTimeMs must fail. With boot time 1700000000 and start tick 12345, at 100 ticks per second, it must give 1700000123450. I compute the expected value from sysconf, so the test does not assume 100. A process with start tick 0 must give exactly the boot time in milliseconds.

The header also says that everything is read afresh on each call. Rewriting /proc/stat with a boot time 60 seconds later and asking the same ProcInfo again checks this cheaply. The result has to move by 60000 milliseconds, which would not happen if the boot time were remembered at construction.

The resident size has a trap of its own, because both stat and statm carry a page count. The header says that Rss uses statm. I write a stat file, where PidStatLine has 367 pages, beside a statm file whose second field is 402, and expect 402 pages. Reading the wrong file, or statm's first field 648, then fails. An empty statm, one with a single field and one with a non-numeric second field must be errors. I leave MemoryPercent out of this tree, because I would have to guess how much of /proc/meminfo its reader needs.

The CPU test now measures 150 ticks over 2 seconds, which is 75 percent at 100 ticks per second. A result capped at 100 would pass that check, although the header says that several processors give more. After that measurement the file holds 1120 and 530, so a sleep without a rewrite must give 0. Adding two seconds' worth of user ticks and one of system ticks over a 1 second interval must give 300. Both cases go before the exit case, because that one deletes the stat file.

Generated text can agree with the parser and still differ from a real kernel, so I also want one live reading of /proc/self/stat. Two parked threads make the thread count at least 3. I use a lower bound because a sanitizer may run a thread of its own. The parent must equal getppid, the kernel thread flag must be clear, and the virtual size cannot be below the resident size. The resident pages must agree with Rss within 20 percent plus one megabyte, since the two files are read at slightly different moments. I join the threads before any ASSERT, because returning with a joinable std::thread would terminate the program.

An alternative would be more fixture directories under the source tree. I prefer TempDir and the existing line builders, because the input then stands beside the expected value, and the pid list that the fixture test expects does not change. All of this needs only headers that the test already uses, and nothing in the reader itself has to change.

@@ -49,8 +49,57 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParsePidStat(bad).ok());
   }
-  EXPECT_FALSE(ParsePidStat("7 (busy) RR 1 7 7 0 -1 4194304 117 0 0 0 1 1 0 0 20 0 1 0 5\n").ok());
-  EXPECT_FALSE(ParsePidStat("7 (busy) R x 7 7 0 -1 4194304 117 0 0 0 1 1 0 0 20 0 1 0 5\n").ok());
+}
+
+TEST(ParsePidStatTest, EveryFieldFromItsOwnColumn) {
+  // The numbers passed in all differ, so a value taken from another column shows.
+  Result<PidStat> st = ParsePidStat(AgentStatLine(1500, 320, 9, 2349940, 5120));
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->comm, "k3 agent) (x)");
+  EXPECT_EQ(st->state, 'S');
+  EXPECT_EQ(st->ppid, 1);
+  EXPECT_EQ(st->flags, 4194560u);
+  EXPECT_EQ(st->utime, 1500u);
+  EXPECT_EQ(st->stime, 320u);
+  EXPECT_EQ(st->num_threads, 9);
+  EXPECT_EQ(st->starttime, 2349940u);
+  EXPECT_EQ(st->vsize, 1202655232u);
+  EXPECT_EQ(st->rss, 5120);
+}
+
+TEST(ParsePidStatTest, RefusesACutLineOrOneBadField) {
+  const std::string line = PidStatLine(11, 12);
+  // Up to the resident pages, the last field that is used.
+  const std::string used = line.substr(0, line.find(" 18446744073709551615"));
+  EXPECT_TRUE(ParsePidStat(used + "\n").ok());
+  for (size_t end = used.rfind(' '); end != std::string::npos; end = used.rfind(' ', end - 1)) {
+    const std::string cut = used.substr(0, end) + "\n";
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ParsePidStat(cut).ok());
+  }
+
+  // One field spoilt in a line that is otherwise whole, so nothing else can be the reason.
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {") R ", ") RR "},
+      {") R 1 ", ") R x "},
+      {" 4194304 ", " x "},
+      {" 11 12 ", " x 12 "},
+      {" 11 12 ", " 11 x "},
+      {" 20 0 1 0 ", " 20 0 x 0 "},
+      {" 2349940 ", " x "},
+      {" 2654208 ", " x "},
+      {" 367 ", " x "},
+  };
+  for (const Case& c : cases) {
+    std::string bad = line;
+    bad.replace(bad.find(c.from), c.from.size(), c.to);
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParsePidStat(bad).ok());
+  }
 }
 
 TEST(ParseCmdlineTest, NulSeparatedFields) {
@@ -81,6 +130,15 @@
   EXPECT_FALSE(ParseStatusState("Name:\tx\n").ok());
 }
 
+TEST(ParseBootTimeTest, SecondsOfTheBtimeLine) {
+  EXPECT_EQ(*ParseBootTime(ProcStatText(1797412637)), 1797412637);
+  EXPECT_EQ(*ParseBootTime("cpu  1 0 1 9\nbtime 1700000000"), 1700000000);  // no final newline
+  for (const char* bad : {"", "cpu  1 0 1 9\nctxt 918273\n", "btime\n", "btime soon\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseBootTime(bad).ok());
+  }
+}
+
 TEST(ProcInfoTest, ReadsTheFixtureHost) {
   ProcInfo procs{HostFs(FixtureRoot())};
   Result<std::vector<int32_t>> pids = procs.Pids();
@@ -99,6 +157,7 @@
 
   const int64_t ticks = sysconf(_SC_CLK_TCK);
   const uint64_t page = sysconf(_SC_PAGESIZE);
+  EXPECT_EQ(*ReadBootTime(procs.fs()), 1797412637);
   // btime 1797412637 s plus 2349380 ticks after boot.
   EXPECT_EQ(*procs.CreateTimeMs(16812), 1797412637LL * 1000 + 2349380LL * 1000 / ticks);
   EXPECT_EQ(*procs.Rss(16812), 446 * page);
@@ -125,6 +184,7 @@
   // A process with a stat file but no status file.
   EXPECT_NE(procs.State(99999).error().find("no such file or directory"), std::string::npos);
   EXPECT_FALSE(ProcInfo(HostFs("/nonexistent-root")).Pids().ok());
+  EXPECT_FALSE(ReadBootTime(HostFs("/nonexistent-root")).ok());
 }
 
 TEST(ProcInfoTest, CountsOnlyDescriptorsWithAReadableLink) {
@@ -139,6 +199,41 @@
   EXPECT_EQ(*ProcInfo(HostFs(root.path().string())).NumFds(7), 3);
 }
 
+TEST(ProcInfoTest, CreateTimeCountsFromTheBootTime) {
+  testing::TempDir root;
+  root.Write("proc/4242/stat", AgentStatLine(1, 1, 1, 12345, 10));
+  ProcInfo procs{HostFs(root.path().string())};
+  const int64_t ticks = sysconf(_SC_CLK_TCK);
+
+  EXPECT_FALSE(procs.CreateTimeMs(4242).ok());  // no /proc/stat
+  root.Write("proc/stat", "cpu  1 0 1 9\n");
+  EXPECT_FALSE(procs.CreateTimeMs(4242).ok());  // no btime in it
+
+  root.Write("proc/stat", ProcStatText(1'700'000'000));
+  EXPECT_EQ(*procs.CreateTimeMs(4242), 1'700'000'000LL * 1000 + 12345LL * 1000 / ticks);
+  // The boot time is read afresh, so it follows a clock that was set.
+  root.Write("proc/stat", ProcStatText(1'700'000'060));
+  EXPECT_EQ(*procs.CreateTimeMs(4242), 1'700'000'060LL * 1000 + 12345LL * 1000 / ticks);
+  // Started with the system.
+  root.Write("proc/4242/stat", AgentStatLine(1, 1, 1, 0, 10));
+  EXPECT_EQ(*procs.CreateTimeMs(4242), 1'700'000'060LL * 1000);
+}
+
+TEST(ProcInfoTest, RssIsTheResidentFieldOfStatm) {
+  testing::TempDir root;
+  root.Write("proc/7/stat", PidStatLine(1, 1));  // says 367 pages, which must not be used
+  root.Write("proc/7/statm", "648 402 300 1 0 90 0\n");
+  ProcInfo procs{HostFs(root.path().string())};
+  const uint64_t page = sysconf(_SC_PAGESIZE);
+  EXPECT_EQ(*procs.Rss(7), 402 * page);
+
+  for (const char* bad : {"", "648\n", "648 x 300 1 0 90 0\n"}) {
+    SCOPED_TRACE(bad);
+    root.Write("proc/7/statm", bad);
+    EXPECT_FALSE(procs.Rss(7).ok());
+  }
+}
+
 TEST(ProcInfoTest, CpuPercentIsTicksOverTheInterval) {
   testing::TempDir root;
   root.Write("proc/7/stat", PidStatLine(1000, 500));
@@ -151,6 +246,17 @@
   Result<double> cpu = procs.CpuPercent(7, 2s, clock);
   ASSERT_TRUE(cpu.ok()) << cpu.error();
   EXPECT_DOUBLE_EQ(*cpu, 150 / ticks / 2 * 100);
+
+  // Idle: the same ticks at both ends.
+  clock.during_sleep = nullptr;
+  EXPECT_DOUBLE_EQ(*procs.CpuPercent(7, 1s, clock), 0.0);
+
+  // Three processors busy throughout, two in user mode and one in the kernel: not cut at 100.
+  const uint64_t second = sysconf(_SC_CLK_TCK);
+  clock.during_sleep = [&] {
+    root.Write("proc/7/stat", PidStatLine(1120 + 2 * second, 530 + second));
+  };
+  EXPECT_DOUBLE_EQ(*procs.CpuPercent(7, 1s, clock), 300.0);
 
   // Exited during the interval.
   clock.during_sleep = [&] { std::filesystem::remove(root.path() / "proc/7/stat"); };
@@ -210,6 +316,35 @@
   // Whole seconds both ways (boot time and etimes), however long ps took to start.
   EXPECT_GE(ps_etime, age_before - 2.0) << "aged " << age_before << " to " << age_after << " s";
   EXPECT_LE(ps_etime, age_after + 2.0) << "aged " << age_before << " to " << age_after << " s";
+}
+
+// The stat columns as the running kernel writes them, not as a fixture has them.
+TEST(ProcInfoLiveHostTest, StatColumnsFitThisProcess) {
+  ProcInfo procs{HostFs("/")};
+  std::atomic<bool> stop{false};
+  auto park = [&] {
+    while (!stop.load()) std::this_thread::sleep_for(1ms);
+  };
+  std::thread first(park);
+  std::thread second(park);
+  Result<std::string> text = procs.fs().ReadFile("/proc/self/stat");
+  Result<uint64_t> rss = procs.Rss(getpid());
+  stop = true;
+  first.join();
+  second.join();
+
+  ASSERT_TRUE(text.ok()) << text.error();
+  ASSERT_TRUE(rss.ok()) << rss.error();
+  Result<PidStat> st = ParsePidStat(*text);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->ppid, getppid());
+  EXPECT_EQ(st->flags & kPfKthread, 0u);
+  EXPECT_GE(st->num_threads, 3);  // this one and the two parked; a sanitizer may add its own
+  const double page = sysconf(_SC_PAGESIZE);
+  const double stat_rss = static_cast<double>(st->rss) * page;
+  const double statm_rss = static_cast<double>(*rss);
+  EXPECT_GE(static_cast<double>(st->vsize), stat_rss);
+  EXPECT_NEAR(stat_rss, statm_rss, 0.2 * statm_rss + 1024 * 1024);
 }
 
 // The process's own CPU time as the kernel accounts it to getrusage, over the same stretch.
